Several Kx7 tests hold another thread in the middle of an operation: a configure reading the sensor info record, a finger-position line waiting for its calibration reply, and the notifier's thread inside a notice. If the expected thread never arrives, two of these tests wait forever. If an assertion ends the late-notices test early, its listener stays registered after it is destroyed, possibly with the notifier's thread still inside it. A regression should show up as a failed check in its own test, so that the rest of the run still reports. What these tests check must stay.

Three tests here depend on stopping another thread at an exact place, and each of them builds that stop by hand from a mutex, a condition variable and a couple of flags. The configure test uses inService and release, the finger-position test uses held and release, and NoticeGate uses m_held. All three work as long as the program behaves. I am concerned with what they do when it does not, because that is when a test has to be readable.

The first weakness is the unbounded wait. In the configure test the main thread calls changed.wait with the predicate inService, and only the tamperInfo callback sets that flag. Suppose a regression makes configure return before it asks for the record. Then inService stays false, nobody notifies, and the main thread sleeps until something outside kills the program. The EXPECT_EQ on 103 inside the first thread may already have recorded its failure, but the test never gets to its end.

The finger-position test has the same shape. Its main thread waits for held, which is set only when a GetParam command for kParamCalibrating passes through tamper. If the one-line read stops asking whether the unit calibrates, or asks in another way, the flag is never set and the wait never ends. A changed command sequence is a quite ordinary regression, so I want it reported as a failed expectation.

NoticeGate is better on that side, since its waitHeld gives up after 20 seconds. Its problem is its lifetime. The test registers it with addListener and takes it off with removeListener near the end, and there are ASSERT lines between the two. Each of those can return from the test body, which destroys the local gate while the notifier still has its pointer in the list.

Take ASSERT_TRUE(notices.next("inserted", 0)) as an example. If next returns false, the test returns on that line, removeListener is not reached, and the notifier keeps a pointer to a dead stack object. The next walk over the listeners then calls into it. With the new code the same false value still ends the test, but the destructor calls stop, m_registered is true, and the gate leaves the list before its storage goes away.

A worse variant is an early return while the notifier's thread sleeps inside hold. For instance, waitHeld(1) times out and the thread arrives just afterwards. Destroying a condition variable on which a thread is still waiting without having been notified is undefined behaviour, and that thread is the one TearDown later has to end. So the gate must first let the thread go and only then unregister. That order also matters because removeListener, called from another thread, waits for a call already running on the listener. If the gate unregistered first, it would wait for a thread that is itself waiting for the gate.

I could patch the three tests separately, with a wait_for here and a destructor there. That would leave three versions of the same handshake, each with its own names and its own way of being slightly wrong. The handshake is the same everywhere: a thread announces itself and sleeps, the test sees it, looks around and lets it go. I therefore put it into one class, HoldPoint, and have all three places use it.

HoldPoint needs two ways of letting go, because the tests differ. The notifier test holds the same thread twice, first in the removal as stage 1 and then in the insertion as stage 2, so release sets m_held to 0 and the next arrival is held again. The configure and finger-position tests let go once, and later arrivals have to pass. The waiting configureOrAwait asks again once the first configure is over, so it probably reads the record a second time. For these tests open also sets m_open, and hold then returns at once.

With concrete values, the normal configure run goes like this. The callback calls hold(), m_held becomes 1, and waitHeld() returns true. The test sees the second thread asleep and calls open(), which sets m_open to true and m_held to 0. The held callback returns, and a second read of the record finds m_open set and does not stop. This matches the present lines, where release stays true after it is set. In the broken run m_held stays 0, waitHeld() returns false after 20 seconds, and the test carries on with one more failure on record.

I use EXPECT_TRUE rather than ASSERT_TRUE for these two new checks on purpose. At that point a std::thread is running and has not been joined, and returning from the test would destroy it while joinable, which calls std::terminate and takes the whole program down. Going on is safe, because open is still called and the joins still follow. Some later expectations may fail as well in that case, but the first message names the cause.

There is one small difference in the finger-position callback. At present a second calibration query that arrives while the first is held would return at once because of the held flag, whereas hold would stop it too. The service answers its requests on one command thread, and that thread is the one being held, so a second query cannot get there before the test opens the point. After open, both versions let every query through.

The destructor of HoldPoint has to do more than open itself. A thread that has been notified still has to take the mutex again before it can leave, so destroying the members right after the notification would be a race. I count the threads inside with m_inside, and the destructor waits until that count is 0. This wait has no time limit, but it depends only on threads that have already been let go, not on anything the program under test still has to do.

For NoticeGate I derive from HoldPoint beside EventListener, so gate.waitHeld and gate.release in the test body keep their spelling and meaning. Its start and stop follow the pattern UnitNotices already has, with a flag that makes a second stop harmless: the test calls stop itself, and the destructor calls it again. Because the destructor body of NoticeGate runs before its bases are destroyed, the gate is off the notifier while its overrides are still intact. The gate is also declared after notices, so it goes first when the test ends.

No new test case is needed, since the existing tests exercise both ways of letting go. What has to stay pinned is the behaviour they already check: the second configure sleeps and then gives 103, the capture does not count itself in while the line is read, and the scan after the late notices starts with 104. The added expectations say only that the held thread really arrived, which the present waits already require silently. I also keep the 20-second limit that NoticeGate uses today, so a healthy but slow machine gets the same allowance as before in the late-notices test.

@@ -58,6 +58,55 @@
   }
   return true;
 }
+
+// A place where a test stops another thread: that thread calls hold() there, the test waits
+// (bounded) until it has arrived, looks around and lets it go on. Destroying the point lets a
+// thread still held go and waits until it has left, so a failed check strands no thread.
+class HoldPoint {
+ public:
+  HoldPoint() = default;
+  ~HoldPoint() {
+    open();
+    std::unique_lock lock(m_lock);
+    m_changed.wait(lock, [&] { return m_inside == 0; });
+  }
+  HoldPoint(const HoldPoint&) = delete;
+  HoldPoint& operator=(const HoldPoint&) = delete;
+
+  // The held thread's side: announces stage `n` (not 0) and stays until the test lets it go.
+  void hold(int n = 1) {
+    std::unique_lock lock(m_lock);
+    if (m_open) return;
+    ++m_inside;
+    m_held = n;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_held == 0; });
+    --m_inside;
+    m_changed.notify_all();
+  }
+  // The test's side: true once a thread is held at stage `n`, false when none came in time.
+  bool waitHeld(int n = 1) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_held == n; });
+  }
+  // Lets the held thread go; the next arrival is held again.
+  void release() { letGo(false); }
+  // Lets the held thread go and holds no later arrival.
+  void open() { letGo(true); }
+
+ private:
+  void letGo(bool forGood) {
+    std::lock_guard lock(m_lock);
+    m_open = m_open || forGood;
+    m_held = 0;
+    m_changed.notify_all();
+  }
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_held = 0;    // the stage a thread is held at (0: none)
+  int m_inside = 0;  // threads that have not left hold() yet
+  bool m_open = false;
+};
 
 class Kx7WithService : public test::InProcessService {
  protected:
@@ -299,20 +348,10 @@
 TEST_F(Kx7WithService, ConfigureMeetingAnotherWaitsForItsOutcome) {
   ASSERT_TRUE(core->insertUnit(0, "tampered"));
   ASSERT_TRUE(openSensor(0, true));
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inService = false, release = false;
-  tampered->tamperInfo = [&](SensorInfoRecord*) {
-    std::unique_lock held(lock);
-    inService = true;
-    changed.notify_all();
-    changed.wait(held, [&] { return release; });
-  };
+  HoldPoint infoReply;
+  tampered->tamperInfo = [&](SensorInfoRecord*) { infoReply.hold(); };
   std::thread first([&] { EXPECT_EQ(sensor->configure(false), 103); });
-  {
-    std::unique_lock held(lock);
-    changed.wait(held, [&] { return inService; });
-  }
+  EXPECT_TRUE(infoReply.waitHeld()) << "the first configure did not read the record";
   std::atomic<int> secondThread{0};
   int32_t second = -1;
   std::string nameSeen;
@@ -323,11 +362,7 @@
   });
   while (secondThread.load() == 0) std::this_thread::yield();
   EXPECT_TRUE(test::waitUntilSleepingInAnyWait(secondThread.load(), 5000)) << "the second configure did not wait";
-  {
-    std::lock_guard held(lock);
-    release = true;
-  }
-  changed.notify_all();
+  infoReply.open();
   first.join();
   waiter.join();
   EXPECT_EQ(second, 103);
@@ -403,27 +438,18 @@
 TEST_F(Kx7WithService, ACaptureStartingDuringAFingerPositionLineWaitsForIt) {
   ASSERT_TRUE(core->insertUnit(0, "tampered"));
   ASSERT_TRUE(openSensor());
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false, release = false;
+  HoldPoint calibrationReply;
   // The line's scan asks whether the unit calibrates first: that reply is held back.
   tampered->tamper = [&](service::ServiceRequest& r) {
     if (frameCode(r.in.payload) != kCmdGetParam || getU16(r.in.payload + 6) != Kx7::kParamCalibrating) return;
-    std::unique_lock hold(lock);
-    if (held) return;
-    held = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return release; });
+    calibrationReply.hold();
   };
   bool looked = false;
   std::thread looker([&] {
     FingerPosition position;
     looked = sensor->getFingerPosition(&position);
   });
-  {
-    std::unique_lock hold(lock);
-    changed.wait(hold, [&] { return held; });
-  }
+  EXPECT_TRUE(calibrationReply.waitHeld()) << "the line's scan did not ask whether the unit calibrates";
   EXPECT_EQ(sensor->printScans(), 1u) << "the line's scan";
   std::atomic<int> captureThread{0};
   int32_t started = -1;
@@ -435,11 +461,7 @@
   while (captureThread.load() == 0) std::this_thread::yield();
   EXPECT_TRUE(test::waitUntilSleepingInAnyWait(captureThread.load(), 5000));
   EXPECT_EQ(sensor->printScans(), 1u) << "the capture counted itself in while the line was read";
-  {
-    std::lock_guard hold(lock);
-    release = true;
-  }
-  changed.notify_all();
+  calibrationReply.open();
   looker.join();
   capture.join();
   EXPECT_TRUE(looked);
@@ -499,35 +521,34 @@
 }
 
 // Holds the notifier's thread in its first listener call for a unit's removal and insertion:
-// registered after the sensor, it is called before the sensor's listener.
-class NoticeGate : public EventListener {
+// registered after the sensor, it is called before the sensor's listener. The stages are 1 for
+// the removal and 2 for the insertion.
+class NoticeGate : public EventListener, public HoldPoint {
  public:
+  ~NoticeGate() override { stop(); }
+  void start() {
+    __zelGetEventNotifier()->addListener(this, 0);
+    m_registered = true;
+  }
+  // Opens before it unregisters: the removal waits for a call still running on this listener.
+  void stop() {
+    open();
+    if (m_registered) __zelGetEventNotifier()->removeListener(this);
+    m_registered = false;
+  }
   bool suspendEvent() override { return true; }
   bool resumedEvent() override { return true; }
-  bool removedEvent(uint32_t) override { return hold(1); }
-  bool insertedEvent(uint32_t) override { return hold(2); }
-  // Waits until the notifier's thread is held in notice `n` (1 removal, 2 insertion).
-  bool waitHeld(int n) {
-    std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_held == n; });
-  }
-  void release() {
-    std::lock_guard lock(m_lock);
-    m_held = 0;
-    m_changed.notify_all();
+  bool removedEvent(uint32_t) override {
+    hold(1);
+    return true;
+  }
+  bool insertedEvent(uint32_t) override {
+    hold(2);
+    return true;
   }
 
  private:
-  bool hold(int n) {
-    std::unique_lock lock(m_lock);
-    m_held = n;
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_held == 0; });
-    return true;
-  }
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  int m_held = 0;
+  bool m_registered = false;
 };
 
 // The notices of a unit's replug can come after a scan began on the unit that is back: the
@@ -540,7 +561,7 @@
   ASSERT_TRUE(notices.next("inserted", 0));
   ASSERT_TRUE(openSensor());
   NoticeGate gate;
-  __zelGetEventNotifier()->addListener(&gate, 0);
+  gate.start();
 
   ASSERT_TRUE(core->removeUnit(0));
   ASSERT_TRUE(gate.waitHeld(1));
@@ -556,7 +577,7 @@
   EXPECT_FALSE(sensor->abortPrintAcquisition());
   gate.release();
   ASSERT_TRUE(notices.next("inserted", 0));
-  __zelGetEventNotifier()->removeListener(&gate);
+  gate.stop();
   ASSERT_TRUE(sensor->isOpenForBusiness());
 
   auto next = std::make_shared<SensorData>();
